The columns on screen drift away from the widths and positions kept in the model. Changing the list's font, the header's font or a caption leaves the old widths in place. Several positions applied together can come out in the wrong order. A user can drag a column narrower than its caption even when captions set the minimum, and with a wide font the width can jump, or the column can vanish, on a later update. The first column cannot be dragged even when reordering is allowed. The header should show what the model's columns call for in these cases.

The model keeps column widths in twips and display positions, and `aplicarColunas` pushes them to the header. The conversion depends on two things outside the model: the scale returned by `escala()`, which comes from the view's font, and, when `m_minimoLegenda` is on, the header's font and margin. The constructor connects `aplicarColunas` only to model signals. A font that changes after the columns are set therefore leaves every section at its old pixel width until some unrelated column change happens.

This matters beyond looks. Several forms widen themselves with `larguraParaColunas`, so a stale header gives them a stale window width. `seccaoRedimensionada` also divides by the current scale, so a resize made after a font change is stored with a scale that the section was never drawn with.

Captions have the same gap. The minimum is computed from `col.texto`, but `colunasAlteradas` is documented as covering widths and display positions, not texts. A caption change probably reaches the view only as the standard `headerDataChanged`, since the header needs that signal to repaint. Connecting `aplicarColunas` to it closes the gap, and it costs little because the pass skips sections that already have the right size.

For the font I need a hook on events. Overriding `changeEvent` would be the usual way, but it means a new declaration in the class, and this can stay inside the implementation. A small `QObject` subclass used as an event filter does the job. It needs no signals or slots, so it needs no `Q_OBJECT`. I install it on both the view and the header, because the scale follows the first one's font and the caption minimum follows the second one's. Style changes go through it as well, because `PM_HeaderMargin` is part of the minimum.

The filter calls the pass synchronously rather than queueing it. By the time Qt sends `FontChange`, `fontMetrics()` already reports the new font, and a form that asks for the list's width right after setting a font should get the new answer. When the view's font propagates to the header, the pass can run twice, but the second run finds the sizes already right.

The ordering fault is in the loop of `aplicarColunas`. It walks the columns in logical order and moves each one to its final place, but a later move shifts sections that were already placed. Take four columns in natural order with `posicao` values 3, 4, 2 and 1, so the wanted order is 4, 3, 1, 2. The present loop gives 2, 3, 1, 4, then 3, 1, 4, 2, then 1, 3, 4, 2, and ends at 4, 1, 3, 2. Columns 1 and 3 are swapped.

Filling the header from left to right fixes this. I sort the column numbers by `posicao` and place them at visual index 0, 1, 2 and so on. Each move then takes a section from further right, so the places already filled are not disturbed. With the same values, column 4 moves to the front, giving 4, 1, 2, 3, then column 3 moves to the second place, giving 4, 3, 1, 2, and the remaining two are already right. This is most likely to matter after a reset, when all positions apply at once. The sort is stable and uses only relative order, so a temporary gap in the positions while a column is being removed does no harm.

The resize direction has a rounding problem. The comment in `seccaoRedimensionada` says that the stored twips reproduce the pixel width, and that does not hold once the scale is above 1. With an average character width of 7 the scale is 1.4. A section dragged to 103 px is stored as 74 unscaled pixels, and the next pass computes 103.6 plus 0.5 and shows 104. The column moves by a pixel at some later, unrelated moment.

I considered storing fractional twips so that every pixel width could be represented. That changes the values that callers read from the model and perhaps save, and it bypasses `EDiv::pixels`, whose rounding I would have to match. It is safer to store the same value as today and bring the section at once to the width that the model gives back. In the example the divider goes to 104 during the drag and stays there.

The same correction enforces the caption minimum. With a scale of 1 and a caption that needs 60 px, dragging to 30 px today leaves the column at 30 until the next pass, which puts it back to 60. With the correction it is shown at 60 immediately, while the model still receives the 30 px that the user asked for. Turning the minimum off afterwards still honours that request.

At the small end there is a worse case. An average character width of 11 gives a scale of 2.2, so a drag to 1 px computes about 0.95 and is truncated to 0. A stored width of 0 means a hidden column, so the column disappears on the next pass. Any positive width now stores at least one unscaled pixel, which comes back as 2 px at that scale. A reported size of 0 still stores 0, because Qt reports 0 while a section is being hidden, and that has to keep meaning hidden.

The correction calls `resizeSection` from inside the handler for `sectionResized`. `m_aAplicar` is set at that point, so the nested signal returns immediately. I skip the correction for sections that the header sizes by itself: if a form switches on stretching, the header and the handler could otherwise keep resizing against each other. A `resizeSection` call made from code passes through the same handler, so it may also settle on a neighbouring pixel when the scale is above 1.

The first column is a matter of Qt's defaults. `QTreeView` marks its first section as not movable by the user, because it normally holds the tree structure, and `setSectionsMovable(true)` does not change that. This list is flat, so `setAllowColumnReorder` should let that section be dragged as well. `seccaoMovida` already reads the whole visual order, so it needs no change.

Tests should set a larger font after the columns exist and check `sectionSize` and `larguraParaColunas`, then do the same with the header's font and the minimum on. They should load the four positions above and read the visual order back. For resizes, they should check that the section size stays put after a second pass, that a drag below the caption springs back while the model keeps the requested width, and that a 1 px drag with a wide font leaves the column visible. Hiding a section through the header should still leave 0 in the model.

@@ -1,10 +1,12 @@
 /*
  * Shows a ModeloLista in a header-driven tree view and maps the user's actions to the list's
  * events, with rows and columns counted from 1. Column widths in twips, hidden state and display
- * order are pushed from the model to the header whenever the model's columns change. Header drags
- * and resizes by the user are written back into the model. The m_aAplicar flag marks either
- * direction while it runs, so the header signals caused by one pass do not start the other. Qt key
- * events are turned into the system's KeyAscii, KeyCode and Shift values.
+ * order are pushed from the model to the header whenever the model's columns or captions change,
+ * and again when the font or style they are measured with changes. Header drags and resizes by the
+ * user are written back into the model, and a resized section then takes the width the model gives
+ * back, so a later pass does not move it. The m_aAplicar flag marks either direction while it
+ * runs, so the header signals caused by one pass do not start the other. Qt key events are turned
+ * into the system's KeyAscii, KeyCode and Shift values.
  */
 #include "ui/listas/ListView.h"
 
@@ -14,6 +16,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // Ctrl+letter gives 1..26 (Ctrl+C gives 3), the listed keys get fixed codes, and any other key
@@ -73,6 +81,58 @@
     if (e->modifiers() & Qt::AltModifier) s |= 4;
     return s;
 }
+
+// Calls a function whenever a widget it watches gets another font or style. The widget already
+// reports the new font when the event arrives, so the function can measure with it at once.
+class VigiaFonte : public QObject {
+public:
+    VigiaFonte(QObject* parent, std::function<void()> aoMudar) : QObject(parent), m_aoMudar(std::move(aoMudar)) {}
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::FontChange || ev->type() == QEvent::StyleChange) m_aoMudar();
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    std::function<void()> m_aoMudar;
+};
+
+// The pixels a caption needs in the header's font, with the margins the style puts around it.
+int larguraLegenda(const QString& texto, const QHeaderView* h) {
+    const int margem = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 4;
+    return h->fontMetrics().horizontalAdvance(texto) + std::max(12, margem);
+}
+
+// The pixels a column is shown with, 0 when it is hidden. Twips become pixels and are scaled by
+// the font, then rounded: 100 px at an average width of 6 (scale 1.2) becomes 120. With
+// minimoLegenda a shown column is at least as wide as its caption.
+int larguraNoEcra(const ColunaLista& col, double escala, const QHeaderView* h, bool minimoLegenda) {
+    const int px = int(EDiv::pixels(col.largura) * escala + 0.5);
+    if (px <= 0) return 0;
+    return minimoLegenda ? std::max(px, larguraLegenda(col.texto, h)) : px;
+}
+
+// The twips to keep for a section of that many pixels. A section that is shown keeps at least one
+// unscaled pixel, since a width of 0 would hide its column; a size of 0 stays 0.
+double twipsDaLargura(int px, double escala) {
+    if (px <= 0) return 0;
+    return EDiv::twips(std::max(1, int(px / escala + 0.5)));
+}
+
+// The column numbers, from 1, in the order of their display positions.
+std::vector<int> ordemPorPosicao(const ModeloLista& modelo) {
+    std::vector<int> ordem(size_t(modelo.numColunas()));
+    std::iota(ordem.begin(), ordem.end(), 1);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&modelo](int a, int b) { return modelo.coluna(a).posicao < modelo.coluna(b).posicao; });
+    return ordem;
+}
+
+// False when the header sizes sections by itself, to fill the view or to fit the contents;
+// correcting such a section would only make the header size it again.
+bool larguraLivre(const QHeaderView* h, int logica) {
+    return !h->stretchLastSection() && h->sectionResizeMode(logica) == QHeaderView::Interactive;
+}
 } // namespace
 
 // The view takes the model's own selection model, so both work on the same selection.
@@ -109,6 +169,12 @@
     connect(m_modelo, &QAbstractItemModel::columnsInserted, this, &ListView::aplicarColunas);
     connect(m_modelo, &QAbstractItemModel::columnsRemoved, this, &ListView::aplicarColunas);
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &ListView::aplicarColunas);
+    // A new caption can need a wider column when captions set the minimum width.
+    connect(m_modelo, &QAbstractItemModel::headerDataChanged, this, &ListView::aplicarColunas);
+    // The scale of the widths follows the view's font, the captions' width follows the header's.
+    auto* vigia = new VigiaFonte(this, [this] { aplicarColunas(); });
+    installEventFilter(vigia);
+    header()->installEventFilter(vigia);
 }
 
 void ListView::setGridLines(bool v) {
@@ -135,7 +201,12 @@
     aplicarColunas();
 }
 
-void ListView::setAllowColumnReorder(bool v) { header()->setSectionsMovable(v); }
+void ListView::setAllowColumnReorder(bool v) {
+    header()->setSectionsMovable(v);
+    // A tree view keeps its first section in place, because it holds the branches; this list is
+    // flat, so its first column moves like the others.
+    header()->setFirstSectionMovable(v);
+}
 
 void ListView::setMultiSelect(bool v) {
     m_modelo->setMultiSelect(v);
@@ -179,20 +250,20 @@
     if (m_aAplicar) return;
     m_aAplicar = true;
     QHeaderView* h = header();
+    const double esc = escala();
     for (int c = 1; c <= m_modelo->numColunas(); ++c) {
-        const ColunaLista& col = m_modelo->coluna(c);
-        // Twips become pixels and are scaled by the font, then rounded: 100 px at an average width
-        // of 6 (scale 1.2) becomes 120. A width of 0 or less hides the column.
-        int px = int(EDiv::pixels(col.largura) * escala() + 0.5);
-        if (px > 0 && m_minimoLegenda) {
-            const int margem = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 4;
-            px = std::max(px, h->fontMetrics().horizontalAdvance(col.texto) + std::max(12, margem));
-        }
-        h->setSectionHidden(c - 1, px <= 0);
+        // A width of 0 or less hides the column.
+        const int px = larguraNoEcra(m_modelo->coluna(c), esc, h, m_minimoLegenda);
+        h->setSectionHidden(c - 1, px == 0);
         if (px > 0 && h->sectionSize(c - 1) != px) h->resizeSection(c - 1, px);
-        const int visual = h->visualIndex(c - 1);
-        // posicao is a 1-based display position, applied only while it lies inside the header.
-        if (visual >= 0 && visual != col.posicao - 1 && col.posicao - 1 < h->count()) h->moveSection(visual, col.posicao - 1);
+    }
+    // The header is filled from left to right: each section comes from further right, so the
+    // places already filled stay as they are. Moving the columns in the order of their numbers
+    // would push aside sections that were already placed.
+    const std::vector<int> ordem = ordemPorPosicao(*m_modelo);
+    for (int v = 0; v < int(ordem.size()) && v < h->count(); ++v) {
+        const int visual = h->visualIndex(ordem[size_t(v)] - 1);
+        if (visual >= 0 && visual != v) h->moveSection(visual, v);
     }
     m_aAplicar = false;
 }
@@ -212,11 +283,20 @@
 void ListView::seccaoRedimensionada(int logica, int, int depois) {
     // Resizes of hidden sections are not stored, so a hidden column keeps the width kept in the
     // model.
-    if (m_aAplicar || header()->isSectionHidden(logica)) return;
+    QHeaderView* h = header();
+    if (m_aAplicar || h->isSectionHidden(logica)) return;
     m_aAplicar = true;
-    // Dividing by the same scale as aplicarColunas lets the stored twips reproduce this pixel
-    // width.
-    m_modelo->setLarguraColuna(logica + 1, EDiv::twips(int(depois / escala() + 0.5)));
+    // The model keeps the width asked for, divided by the same scale that aplicarColunas
+    // multiplies by.
+    const double esc = escala();
+    m_modelo->setLarguraColuna(logica + 1, twipsDaLargura(depois, esc));
+    // Whole unscaled pixels cannot give every width back: at a scale of 1.4, 103 px is kept as 74
+    // and shown as 104. The caption can also ask for more than the user left. The section takes
+    // the width that the next pass would give it, so it does not jump later.
+    if (depois > 0 && larguraLivre(h, logica)) {
+        const int px = larguraNoEcra(m_modelo->coluna(logica + 1), esc, h, m_minimoLegenda);
+        if (px > 0 && px != depois) h->resizeSection(logica, px);
+    }
     m_aAplicar = false;
 }
 
